RegReadMultiString accepts a value that holds a single text instead of a list, but a REG_EXPAND_SZ value comes back with its %NAME% references unexpanded. Such a value should read as its one text with environment names replaced, so that administrators can use variables there.

RegReadMultiString looks at the value's type in one place only: after the first text it breaks out of the loop unless the type is MultiSz. A REG_EXPAND_SZ value therefore takes the same path as a REG_SZ value, and its raw bytes up to the first NUL become the single entry. With SITE set to north, a REG_EXPAND_SZ value holding %SITE%-mail gives the one text %SITE%-mail today. The caller then works with a literal that the administrator meant as a reference. The agent's settings and the console tool both read the audit filters through this function, so both receive the unexpanded text.

RegValue already offers expandedString, which is documented as asString plus the replacement of environment names for REG_EXPAND_SZ. I prefer to send every value that is not a MultiSz through it, instead of adding a special case for ExpandSz inside the loop. For the other types expandedString is just the bytes up to the first NUL, which is what the loop yields for them now. The loop then handles real lists only, and its closing condition no longer needs the type check. I leave the entries of a REG_MULTI_SZ as written, because that type carries no promise of expansion and a percent sign in an existing list must keep its meaning.

With the new lines the example value gives north-mail. A REG_MULTI_SZ holding a and b still gives those two texts, and a REG_SZ holding %SITE%-mail still gives exactly that text. An unknown name stays as written, as expandedString documents. If the expansion leaves no text at all, the result is an empty list, in keeping with the loop, which never returns an empty entry. The names come from the environment of the reading process, so the agent and the console tool can see different texts if their environments differ.

A test should pin down the expanded REG_EXPAND_SZ value, an unknown name that stays as written, and a reference that expands to nothing and gives an empty list. It should also check that percent signs in REG_SZ and REG_MULTI_SZ values come back untouched.

@@ -17,6 +17,16 @@
     std::size_t at = findIgnoreCase(path, kWowPath);
     if (at != std::string::npos) path.replace(at, kWowPath.size(), kNativePath);
     return path;
+}
+
+// The text of a value that is not a list, as a list of one: a REG_EXPAND_SZ has the
+// names of the environment replaced, any other type reads as written. An empty text
+// gives an empty list.
+std::vector<std::string> singleText(const platform::RegValue& value) {
+    std::vector<std::string> texts;
+    std::string text = value.expandedString();
+    if (!text.empty()) texts.push_back(std::move(text));
+    return texts;
 }
 
 }  // namespace
@@ -54,12 +64,14 @@
     platform::Registry* registry = Installed<platform::Registry>::current();
     auto value = registry ? registry->query(withoutWow6432Node(keyPath), name) : std::nullopt;
     if (!value) return texts;
+    if (value->type != platform::RegType::MultiSz) return singleText(*value);
+    // The texts of a list stay as written: REG_MULTI_SZ has no expanded form.
     std::string_view data(reinterpret_cast<const char*>(value->data.data()), value->data.size());
     while (!data.empty()) {
         std::size_t end = data.find('\0');
         if (end == 0) break;  // the empty text ends the list
         texts.emplace_back(data.substr(0, end));
-        if (end == std::string_view::npos || value->type != platform::RegType::MultiSz) break;
+        if (end == std::string_view::npos) break;
         data.remove_prefix(end + 1);
     }
     return texts;
